Capture only works properly when the pixel values of the screen are colours by themselves. On a screen whose default visual looks its colours up in a colour map, such as an 8-bit PseudoColor or grayscale display, the grab is refused and the user gets no picture. On a DirectColor screen the grab succeeds, but it passes raw map indices off as colour intensities, so the colours are wrong unless the map is a plain ramp. Make captures on such screens succeed and show the colours the screen shows. Results on TrueColor screens must stay as they are.

GrabArea reads the root window with XGetImage and then decides from the three masks of the image whether the picture can be used. If any of red_mask, green_mask and blue_mask is zero, trueColour is false, nothing is written to the grab, and the function returns false. The comment above that test gives the reason: on a visual with a colour map the pixel values are not colours by themselves. That is correct, but the X server can tell which colours they stand for, so refusing the screen is not the only option.

There is a second, quieter case. A DirectColor visual does have channel masks, so it passes the test and its pixels are stored unchanged. Each masked field of such a pixel is an index into a map for that channel, though, and not an intensity. The grab is right only while the map holds a linear ramp. With any other map, for instance one used for gamma correction or a fade, the picture has wrong colours and nothing reports it.

Both cases have the same cure: read the map and look each pixel up while the rows are filled. TrueColor is the only visual class that needs no lookup, so the decision should rest on the class of the default visual and not on the masks alone. The default visual is the root window's visual, and the root window is what GrabArea reads, so the two always match.

GrabbedBitmap does have a palette pointer for 1, 4 and 8 bits, and handing out indices with a palette would be an obvious alternative. However, ScreenGrab stores 32-bit pixels and three masks and has no room for a palette, and its header stays as it is. A palette would not help DirectColor either, because there each channel has its own index. So I translate into 0x00RRGGBB and set the grab's masks to 0x00FF0000, 0x0000FF00 and 0x000000FF. The users of the grab take the masks from it, through Bitmap(), so they need no change.

Which map to read needs some thought. A program can have a private colour map, and on hardware with a single map slot the whole screen is then shown through that one. A grab from the root window is meant to show what is visible, so the installed map is the right one, not automatically the default one. XListInstalledColormaps gives the list. I prefer the default map when it is in the list, because it certainly belongs to the root's visual, and take the first installed map otherwise.

A private map belongs to another program and can disappear between the listing and the query. XQueryColors would then cause a BadColor error. I therefore run the query under its own CXErrorTrap, which keeps its errors to itself, so a failed attempt does not spoil the check that Capture makes later. After a failure I query the default map, which always exists and which the server installs when an installed map is freed. Only if that fails too does the grab fail.

The query works on an array of XColor cells whose pixel members I fill in beforehand. For an indexed visual, cell i asks for pixel i. For DirectColor, cell i asks for the pixel that has i in all three fields, so one reply gives entry i of each channel's map. The fields can differ in width: with masks 0xF800, 0x07E0 and 0x001F the map has 64 entries, the size of the green field, while red and blue have 32. Place() masks the shifted index, so the cells from 32 up just repeat red and blue entries that no lookup uses, and the requested pixel stays valid.

Both kinds of visual can share one lookup. ChannelField with a full mask and shift 0 returns the pixel itself as the index, so an indexed visual is simply the case where all three channels use the same index. Translate() then takes the red part from the red field's cell, the green part from the green field's and the blue part from the blue field's. This avoids a second code path that would hardly ever run.

Take an 8-bit PseudoColor screen where cell 5 holds red 0xFFFF, green 0x8000 and blue 0. Today a pixel of value 5 never reaches the grab, because the masks are zero and GrabArea returns false. With the lookup, Read() stores 0x00FF8000 for cell 5, the high byte of each 16-bit component, and the pixel becomes 0x00FF8000 under the standard masks.

Now take DirectColor with the 5-6-5 masks above, a map whose red entry 31 is 0x8000, and green and blue entries 0 equal to 0. A pixel of 0xF800 is stored today as 0xF800 with redMask 0xF800, which reads as full red. The screen shows half-bright red. With the lookup, the red index is 31 and the other two are 0, so the grab holds 0x00800000. If red entry 31 were 0xFFFF, the result would be 0x00FF0000, the same colour as today in a different layout.

On TrueColor, Read() returns before it sends any request and leaves the table empty, so Mapped() is false. The masks then come from the image as before, the plain copy with memcpy is chosen under the same two conditions, and the other layouts still store the value from XGetPixel. The mask test stays for this path, so an image without masks is still refused there. A mapped screen must not use the memcpy path even at 32 bits per pixel, and that is why plain now also requires that no map is in use.

I read the map before calling XGetImage. A failure then returns with no XImage to free, and the function keeps its single XDestroyImage. The price is that the map could change between the two requests. In the loop that waits for a window to repaint, such a change is mostly caught: each poll reads the map again and the comparison runs on translated pixels, so new colours behind the same indices count as a change. The comment on the loop should say so.

Two limits deserve care. A request has a maximum length, and a map with many entries could exceed it on a server with small limits, so the cells are queried in batches of 256. An index beyond the end of the table gives black instead of an out-of-bounds read. The extra work per grab is a few round trips on mapped screens, which is acceptable beside fetching the picture itself.

A test needs a server whose default visual has a map; a virtual X server can probably be started with a PseudoColor or DirectColor default visual. On PseudoColor, it should allocate a known colour, fill a window with it, capture, and expect the high bytes of the components that the server returned, under the three standard masks. On DirectColor, it should store a map entry that is off the ramp and expect that entry's colour. The existing captures on a TrueColor screen cover the path that must not change.

@@ -2,7 +2,8 @@
  * Finds the windows that can be captured and grabs their pixels from the X server through Xlib.
  * ListWindows offers client windows. Capture takes one of them, works out its framed rectangle
  * with FrameRect, clips that to the screen, raises the window, waits for it to settle and reads
- * the area from the root window. The windows belong to other programs and may vanish between two
+ * the area from the root window. Where the screen shows its pixels through a colour map, they are
+ * turned into colours on the way. The windows belong to other programs and may vanish between two
  * calls, so the public methods run their window requests under a CXErrorTrap and treat a caught
  * error as a failure. Without X11 at build time, stubs that report nothing take the place of all
  * this.
@@ -82,6 +83,12 @@
 constexpr long kSourcePager = 2; // requests on the user's behalf, as a pager or task bar makes them
 // The WM_STATE value of a minimized window.
 constexpr int kIconicState = 3;
+// The layout of pixels that were looked up in a colour map: 0x00RRGGBB.
+constexpr uint32_t kMappedRedMask = 0x00FF0000;
+constexpr uint32_t kMappedGreenMask = 0x0000FF00;
+constexpr uint32_t kMappedBlueMask = 0x000000FF;
+// Colour map entries asked for in one request, which keeps a large map within the request limit.
+constexpr size_t kColourBatch = 256;
 
 // Collects the errors of Xlib calls on windows that may vanish at any moment, instead of
 // Xlib's default handler ending the process. Traps nest: an inner trap keeps its errors to
@@ -320,6 +327,96 @@
         event.xclient.data.l[i] = data[i];
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
+
+// The colour map the screen is shown through at the moment. A program may have installed a map of
+// its own in place of the default one, and the whole screen then appears in the colours of that
+// map. The default map is preferred while it is installed, because it fits the root's visual.
+Colormap ShownColormap(Display* display)
+{
+    const Colormap usual = DefaultColormap(display, DefaultScreen(display));
+    int count = 0;
+    Colormap* maps = XListInstalledColormaps(display, DefaultRootWindow(display), &count);
+    if (maps == nullptr)
+        return usual;
+    const bool usualShown = count < 1 || std::find(maps, maps + count, usual) != maps + count;
+    const Colormap shown = usualShown ? usual : maps[0];
+    XFree(maps);
+    return shown;
+}
+
+// Where a channel's colour map index lies in a pixel value. The default covers the whole pixel,
+// as on visuals where one index stands for all three channels.
+struct ChannelField {
+    unsigned long mask = ~0UL;
+    int shift = 0;
+
+    ChannelField() = default;
+    explicit ChannelField(unsigned long fieldMask) : mask(fieldMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            shift++;
+    }
+    unsigned long Index(unsigned long pixel) const { return (pixel & mask) >> shift; }
+    unsigned long Place(unsigned long index) const { return (index << shift) & mask; }
+};
+
+// The colours behind the pixel values of a screen whose default visual uses a colour map.
+class CColourTable {
+public:
+    // Reads the map in use. A TrueColor screen has none to read: the table stays empty and the
+    // result is true. False when the server does not deliver the colours.
+    bool Read(Display* display)
+    {
+        const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+        m_colours.clear();
+        if (visual->c_class == TrueColor)
+            return true;
+        // DirectColor has a separate index for each channel, the other classes have a single one.
+        const bool split = visual->c_class == DirectColor;
+        m_red = split ? ChannelField(visual->red_mask) : ChannelField();
+        m_green = split ? ChannelField(visual->green_mask) : ChannelField();
+        m_blue = split ? ChannelField(visual->blue_mask) : ChannelField();
+        std::vector<XColor> cells(size_t(visual->map_entries));
+        for (size_t i = 0; i < cells.size(); i++)
+            cells[i].pixel = m_red.Place(i) | m_green.Place(i) | m_blue.Place(i);
+        // Another program's map may be freed before it is read. The server then goes back to the
+        // default map, and so does this.
+        if (!Query(display, ShownColormap(display), cells) &&
+            !Query(display, DefaultColormap(display, DefaultScreen(display)), cells))
+            return false;
+        // X gives 16 bits per channel, of which the upper 8 are kept.
+        for (const XColor& cell : cells)
+            m_colours.push_back(uint32_t(cell.red >> 8) << 16 | uint32_t(cell.green >> 8) << 8 |
+                                uint32_t(cell.blue >> 8));
+        return !m_colours.empty();
+    }
+
+    // True when pixel values have to go through Translate to become colours.
+    bool Mapped() const { return !m_colours.empty(); }
+
+    // The colour of a pixel value as 0x00RRGGBB.
+    uint32_t Translate(unsigned long pixel) const
+    {
+        return (Entry(m_red.Index(pixel)) & kMappedRedMask) | (Entry(m_green.Index(pixel)) & kMappedGreenMask) |
+               (Entry(m_blue.Index(pixel)) & kMappedBlueMask);
+    }
+
+private:
+    static bool Query(Display* display, Colormap map, std::vector<XColor>& cells)
+    {
+        // A trap of its own, so that a map that vanished does not count as a failed capture.
+        CXErrorTrap trap(display);
+        for (size_t first = 0; first < cells.size(); first += kColourBatch)
+            XQueryColors(display, map, cells.data() + first, int(std::min<size_t>(kColourBatch, cells.size() - first)));
+        return !trap.Failed();
+    }
+
+    // Values beyond the end of the map are black.
+    uint32_t Entry(unsigned long index) const { return index < m_colours.size() ? m_colours[index] : 0; }
+
+    ChannelField m_red, m_green, m_blue;
+    std::vector<uint32_t> m_colours; // 0x00RRGGBB for each map entry
+};
 
 // True when an Expose event for one of the windows was waiting; the queue is emptied.
 bool DrainExposes(Display* display)
@@ -523,6 +620,10 @@
 {
     if (!PixelCapAllows(area.width, area.height))
         return false;
+    // Comes before the picture, so that a failure leaves no image to free.
+    CColourTable colours;
+    if (!colours.Read(m_display))
+        return false;
     // Reading from the root window returns what is visible on the screen, including anything that
     // overlaps the area. The area must lie within the screen, which ClipCaptureArea ensures, or
     // the server refuses the request.
@@ -530,31 +631,36 @@
                               unsigned(area.height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
-    // Visuals that use a colour map have no channel masks, and their pixel values are not colours
-    // by themselves, so such a screen is refused.
-    const bool trueColour = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
-    if (trueColour) {
+    // Pixel values of a visual with a colour map are not colours by themselves. They are looked up
+    // in the map and stored in one fixed layout. Without a map the values are kept, and the
+    // image's channel masks are needed to make sense of them.
+    const bool mapped = colours.Mapped();
+    const bool usable = mapped || (image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0);
+    if (usable) {
         grab.width = area.width;
         grab.height = area.height;
-        grab.redMask = uint32_t(image->red_mask);
-        grab.greenMask = uint32_t(image->green_mask);
-        grab.blueMask = uint32_t(image->blue_mask);
+        grab.redMask = mapped ? kMappedRedMask : uint32_t(image->red_mask);
+        grab.greenMask = mapped ? kMappedGreenMask : uint32_t(image->green_mask);
+        grab.blueMask = mapped ? kMappedBlueMask : uint32_t(image->blue_mask);
         grab.pixels.resize(size_t(area.width) * size_t(area.height));
-        // Rows are copied one by one because the image may pad its lines. Other layouts go through
-        // XGetPixel, which is slower but handles the image's byte order and pixel size.
-        const bool plain = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+        // Rows are copied one by one because the image may pad its lines. Mapped pixels and other
+        // layouts go through XGetPixel, which is slower but handles the image's byte order and
+        // pixel size.
+        const bool plain = !mapped && image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
         for (int y = 0; y < area.height; y++) {
             uint32_t* row = grab.pixels.data() + size_t(y) * size_t(area.width);
             if (plain) {
                 std::memcpy(row, image->data + size_t(y) * size_t(image->bytes_per_line), size_t(area.width) * 4);
                 continue;
             }
-            for (int x = 0; x < area.width; x++)
-                row[x] = uint32_t(XGetPixel(image, x, y));
+            for (int x = 0; x < area.width; x++) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                row[x] = mapped ? colours.Translate(pixel) : uint32_t(pixel);
+            }
         }
     }
     XDestroyImage(image);
-    return trueColour;
+    return usable;
 }
 
 bool CWindowCapture::Capture(unsigned long window, unsigned long mainWindow, ScreenGrab& grab,
@@ -608,7 +714,8 @@
     auto lastChange = Clock::now();
     // Grabs again every 15 ms until nothing has changed for 45 ms, or until the 300 ms are over.
     // Each change restarts the quiet time but not the overall deadline, so a window that is
-    // constantly animated still ends the loop.
+    // constantly animated still ends the loop. On a screen with a colour map the grabs hold
+    // looked-up colours, so a change of the map counts as a change of the picture too.
     while (grabbed && settle && Clock::now() < deadline && Clock::now() - lastChange < kQuietTime) {
         idle();
         ScreenGrab next;
